The ConverImageBuffer tests try an output capacity far below the BMP size but never the boundary, so an off-by-one in the capacity check would go unnoticed. Cover gray output one byte short and exactly fitting, and colour output exactly fitting, with its pixels verified.

The failure case for a small output sets length to 100, expects -7 and expects length to stay 100. The gray BMP for that stream takes 1334 bytes, so 100 is more than a thousand bytes away from the limit. A capacity comparison that is wrong by one in either direction still returns -7 for 100. The colour test checks that the reported size is 54 + 60 * 11, which is 714, but it does not offer a buffer of that size. The Load after it reads data, the encoded input, so it says nothing about the BMP bytes.

The header describes *outputLength as the capacity going in and the bytes written coming back. It follows that 1333 must be refused with -7 and 1334 must be accepted with 0. I expect length to stay 1333 after the refusal, as it stays 100 today, and to be 1334 after the success. Both calls use a separate 1335-byte vector filled with 0xCC, so the byte just past the stated capacity shows whether the call keeps to it: index 1333 in the first call and index 1334 in the second. Reusing out would be shorter, but its contents depend on the earlier calls, so a known fill makes a clearer marker.

For colour I take the size that the first call reports, allocate exactly that many bytes and convert again. This suits the loop, because it covers both the bare code stream and the JP2 file, where mode 1 succeeds only through the retry. The row padding matters here: each 57-byte row is padded to 60, so the 714 bytes end in padding, and an exact fit must have room for it. Loading that BMP back in mode 1 and comparing it with rgb also shows that the tight buffer holds the right picture and not just a plausible length.

I leave the 100-byte case in place, since it covers a capacity that ends inside the headers and palette. The argument checks after it expect -2 and -5 for a null or empty input and a null output, and a length of 1334 is as valid there as 100, so their results should not change. The converter itself should need no change, because these expectations restate its documented contract.

@@ -98,6 +98,14 @@
         // No palette at 24 bits, so the headers end at 54. A row is 19 * 3 = 57 bytes, padded to
         // 60.
         EXPECT_EQ(54 + 60 * 11, length);
+        // The reported size is also a sufficient capacity, with the padding of the last row
+        // counted in.
+        std::vector<unsigned char> exact(length);
+        ASSERT_EQ(0, ConverImageBuffer(Bytes(data), Len(data), exact.data(), &length, 1)) << jp2;
+        EXPECT_EQ(54 + 60 * 11, length);
+        CRawImage fromBmp;
+        ASSERT_EQ(0, fromBmp.Load(exact.data(), length, 1));
+        ExpectPixels(rgb, fromBmp);
         CRawImage img;
         // Load in mode 2 has to accept both the bare code stream and the JP2 file.
         ASSERT_EQ(0, img.Load(Bytes(data), Len(data), 2));
@@ -122,6 +130,17 @@
     length = 100;
     EXPECT_EQ(-7, ConverImageBuffer(Bytes(j2k), Len(j2k), out.data(), &length, 1));
     EXPECT_EQ(100, length);
+    // The limit is exact: 1333 bytes are one too few and 1334 are enough. The marker byte just past
+    // the stated capacity has to survive each call.
+    std::vector<unsigned char> tight(1335, 0xCC);
+    length = 1333;
+    EXPECT_EQ(-7, ConverImageBuffer(Bytes(j2k), Len(j2k), tight.data(), &length, 1));
+    EXPECT_EQ(1333, length);
+    EXPECT_EQ(0xCC, tight[1333]);
+    length = 1334;
+    EXPECT_EQ(0, ConverImageBuffer(Bytes(j2k), Len(j2k), tight.data(), &length, 1));
+    EXPECT_EQ(1334, length);
+    EXPECT_EQ(0xCC, tight[1334]);
     EXPECT_EQ(-2, ConverImageBuffer(nullptr, 10, out.data(), &length, 1));
     EXPECT_EQ(-2, ConverImageBuffer(Bytes(j2k), 0, out.data(), &length, 1));
     EXPECT_EQ(-5, ConverImageBuffer(Bytes(j2k), Len(j2k), nullptr, &length, 1));
